Only one set of host GL contexts can exist in a process at a time. While one is alive, constructing a second throws "host GL context: RegisterClassExA failed", so a simulation with two hosts side by side cannot start. Let several sets live together, created and destroyed in any order and from different threads, without one disturbing another's windows. A set whose construction fails must release what it made, including its first context, and leave the others usable. Once the last set is gone, the window class must be unregistered. Keep the class name and error messages as they are.

The limit is stated in the comment above `kClassName`: one Host lives at a time, so one class name serves them all. The `HostGLContexts` constructor calls `RegisterClassExA` with that fixed name, and it treats a return of 0 as fatal through `fail`. Win32 refuses to register a name that the process already holds, and the Linux platform library documents the same rule. The single name is therefore fine for hosts that follow one another, but it blocks hosts that overlap.

Take two pools, A and B, in one process. Today A registers `OstraHostSimGLWindow` and makes its first context. When B is constructed, `RegisterClassExA` returns 0 because the name is taken, and B throws `std::runtime_error` with the text "host GL context: RegisterClassExA failed". `classRegistered_` is still false in B, so B at least leaves A's class alone. B never reaches `make`, though, and the message suggests a broken system rather than a limit of the simulator.

Ignoring that failure in B would not be enough, because the destructor unregisters the class unconditionally. If A went first, its call would be refused while B's window existed. If B went first, its call would be refused because of A's window. The final result would then depend on which pool still has windows when each call is made, and a pool under construction on another thread could lose the class between finding it registered and creating its first window. The class needs one owner that knows how many pools use it.

I will count the users at file scope. `joinWindowClass` registers the class when the count is 0 and then increments the count. `leaveWindowClass` decrements it and unregisters the class when it reaches 0. With A and B, the count goes to 1 and then 2, and `RegisterClassExA` runs once. Destroying A takes the count to 1 and leaves the class in place for B. Destroying B takes it to 0 and the class is unregistered. A third pool created afterwards starts from 0 and registers the class again, just as consecutive hosts do now.

The obvious alternative is a separate class name for each pool, perhaps built from its address. That avoids shared state, but it changes a name that a test or another part of the simulator may use to recognise these windows through `GetClassNameA`. The name would also have to be rebuilt or stored wherever the class is used, and storing it would need a new member in the header. The class is identical for every pool: the same styles, the same `DefWindowProcA`, and an instance that always comes from `GetModuleHandleA(nullptr)`. Sharing one registration suits that better.

The count needs its own mutex, since `mutex_` belongs to a single pool and cannot order two of them. I hold the new mutex across the Win32 call as well as the counter update. Otherwise one thread could bring the count to 0 while another raised it to 1 and tried to register a name that was not yet unregistered. With the lock covering both, a joining pool either arrives before the last one leaves and keeps the class alive, or arrives afterwards and registers it afresh. `DefWindowProcA` is only stored at registration, so no code of ours runs under that lock.

The increment must come after a successful registration. If `RegisterClassExA` returns 0 for the first pool, `fail` throws with the count still at 0, the lock is released during unwinding, and `classRegistered_` stays false, so the constructor's handler does not call `leaveWindowClass`. A later attempt then tries to register again instead of assuming that the class exists. The error text is the same as today because the same `fail` call produces it.

A pool must have no windows left when it leaves the class. The destructor already releases its contexts first, but the constructor's handler has a gap: if `make` succeeds and one of the following `push_back` calls throws, the handler tries to unregister the class while `first_` still has its window. With a shared count, that could leave the count at 0 and the class still registered, so every later pool would fail. Calling `release(first_)` before leaving closes the gap. When `make` itself throws, `first_` still has its null handles, and `release` skips null handles.

The class setup moves into `joinWindowClass` unchanged, including the `CS_OWNDC` style and its comment. The comments that describe one host at a time or one registration per constructor need to match the new rule. `Host` exposes its contexts through `glContexts_`, so each host probably owns one pool; whether anything else in `Host` prevents two from living together still has to be checked.

A test should construct two `HostGLContexts`, check that each `first()` has a non-null context, destroy the older one, and then take a second simultaneous `Lease` from the survivor so that it has to create another window. It should repeat this with the newer pool destroyed first. After both are gone, a fresh pool should construct without error, which shows that the class was not left registered with the count at 0. A further case should make `wglCreateContext` fail for the second pool and check that the first can still grow.

@@ -1,5 +1,6 @@
 /*
- * Makes and hands out the host's WGL contexts. The constructor registers one window class and
+ * Makes and hands out the host's WGL contexts. Every pool in the process shares one window class,
+ * registered for the first pool and unregistered with the last. The constructor joins it and
  * makes the first context. take hands out the first free index or grows the pool, and Lease pairs
  * take with giveBack. Windows and their DCs are made and destroyed through windowThread_, while
  * pixel formats and contexts are set on the calling thread. contexts_ and held_ grow together
@@ -8,17 +9,48 @@
  */
 #include "hostsim/host_gl_context.h"
 
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
 namespace ostra::hostsim {
 namespace {
 
-// One Host lives at a time, so one class name serves them all.
+// Several hosts can live at once; the windows of all their pools are of this one class.
 constexpr const char* kClassName = "OstraHostSimGLWindow";
+
+// The pools using the class now. The mutex is held across the Win32 calls as well as the count,
+// so a pool made while the last one goes finds the class either still there or fully gone.
+std::mutex classMutex;
+std::size_t classUsers = 0;
 
 [[noreturn]] void fail(const char* call) {
   throw std::runtime_error(std::string("host GL context: ") + call + " failed");
+}
+
+// Registers the class for the first pool; later pools are only counted. If it throws, the caller
+// is not counted and must not call leaveWindowClass.
+void joinWindowClass(HINSTANCE instance) {
+  std::lock_guard lock(classMutex);
+  if (classUsers == 0) {
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    // Each window's DC is kept with its context: a DC of its own, not one from the common cache.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kClassName;
+    if (RegisterClassExA(&windowClass) == 0) fail("RegisterClassExA");
+  }
+  ++classUsers;
+}
+
+// Called once a pool's own windows are gone; the last pool to leave unregisters the class.
+void leaveWindowClass(HINSTANCE instance) {
+  std::lock_guard lock(classMutex);
+  --classUsers;
+  if (classUsers == 0) UnregisterClassA(kClassName, instance);
 }
 
 }  // namespace
@@ -26,29 +58,25 @@
 HostGLContexts::HostGLContexts() {
   try {
     instance_ = GetModuleHandleA(nullptr);
-    WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    // Each window's DC is kept with its context: a DC of its own, not one from the common cache.
-    windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
-    windowClass.lpfnWndProc = DefWindowProcA;
-    windowClass.hInstance = instance_;
-    windowClass.lpszClassName = kClassName;
-    if (RegisterClassExA(&windowClass) == 0) fail("RegisterClassExA");
+    joinWindowClass(instance_);
     classRegistered_ = true;
     first_ = make();
     contexts_.push_back(first_);
     held_.push_back(false);
   } catch (...) {
-    // If RegisterClassExA itself failed, there is nothing to unregister.
-    if (classRegistered_) UnregisterClassA(kClassName, instance_);
+    // Its handles are null unless make succeeded; a window left here would keep the class alive.
+    release(first_);
+    // If joinWindowClass itself failed, this pool was never counted.
+    if (classRegistered_) leaveWindowClass(instance_);
     throw;
   }
 }
 
 HostGLContexts::~HostGLContexts() {
-  // Windows go first, since Win32 refuses to unregister a class that still has windows.
+  // Windows go first, since Win32 refuses to unregister a class that still has windows, and this
+  // may be the last pool using it.
   for (Context& context : contexts_) release(context);
-  UnregisterClassA(kClassName, instance_);
+  leaveWindowClass(instance_);
 }
 
 HostGLContexts::Context HostGLContexts::make() {
